The field positions of the fixed-width Garmin waypoint types (D100-D107 and D150-D155) are written out as bare numbers in both the decoder and the encoder, and the encoder repeats packet sizes that the layout table already holds. Correcting or adding such a type means changing several places that have to agree, and a missed one garbles waypoints without any error. Each of these positions and sizes should be stated once and used in both directions. Decoded waypoints, encoded bytes, returned sizes and the handling of unknown types must stay as they are.

The facts about a fixed-width waypoint type are spread over three places today. `kWaypointLayouts` pairs a type number with a minimum size and nothing else. `DecodeWaypoint` then has a branch for type 150 and a general branch, each with its own literal offsets. `EncodeWaypoint` has three groups of cases for the same types, again with literal offsets, and it also returns the sizes as literals. The comment above the table even says that the fixed-width sizes equal what `EncodeWaypoint` returns, so the agreement rests on a comment and not on the code.

The danger is a quiet mismatch. If someone corrects the comment offset of type 150 in the decoder and forgets the encoder, both functions still compile and still report success. The encoder simply puts the text where the decoder does not look for it. The altitude has a similar weakness, because the decoder chooses it with `type >= 151`, a numeric range standing in for a property of the type. A later type numbered above 151 would be read at offset 118 whether or not it has an altitude there.

The track point code just above already shows a better shape. `TrackPointLayout` is a small struct with one row per type, it uses -1 for an absent field, and a find function returns a pointer or `nullptr`. I want `WaypointLayout` to work the same way, so I give it `positionOffset`, `commentOffset`, `altitudeOffset` and `symbolOffset`, and I add `FindWaypointLayout` beside it. The ID needs no member, because both directions place it at offset 0 with width 6 for these types.

I considered merging only the case groups in the encoder and leaving the decoder alone. That would shorten the switch, but the offsets would still exist twice, and that is the real problem. A separate offsets table next to the size table is no better, since it would have to list the same type numbers again. Extending the existing rows keeps one row per type, and the size sits next to the offsets it has to cover.

D108, D109 and D110 stay outside this. Their ID and comment are NUL-terminated, their returned size depends on the text, and they have their own case in the encoder. Describing them fully would need members that mean something different for them than for the fixed-width types. Their rows therefore keep only the type and the minimum size, and the new members take default values. A comment in the struct says that those members concern the fixed-width types only, so nobody reads a default offset of 0 as a real position.

The rows have to reproduce the present literals exactly. D100 to D107 have the position at 6 and the comment at 18, with no altitude. D150 is the odd one, with the position at 9, the altitude at 17 and the comment at 75. D151, D152, D154 and D155 share position 6 and comment 18 with the first group and add the altitude at 118. The default symbol goes to 62 for types 102 and 104, and to 124 for types 154 and 155.

One detail in that list is easy to get wrong. Type 107 returns 65 bytes, just as type 104 does, but the present encoder writes the symbol at 62 only for 102 and 104. Type 107 must therefore keep -1 as its `symbolOffset`. Giving it 62 because its size matches would change one byte that goes to the unit. Whether that type ought to carry a symbol is a separate question, and a refactoring should not settle it silently.

With the table in place, the two fixed-width branches of the decoder become one. It reads the latitude at `positionOffset`, the longitude four bytes later, and the comment at `commentOffset`. The altitude is read only when `altitudeOffset` is not negative, and otherwise it stays 0, which is what types 100 to 107 get now. `DecodeWaypoint` also keeps the layout pointer from its size check, so a missing layout or a short payload still returns `kWaypointTooShort` after the waypoint has been cleared.

In the encoder the lookup comes right after the buffer is zeroed, and a type without a layout returns 0 there. The `default` label then serves the fixed-width types, because D108 to D110 have their own case. The order matters: the 255 bytes are still cleared before an unknown type is turned away, as they are now. The remaining risk is that a new variable-length type added to the table without its own case would fall into `default`, so whoever adds one must extend the switch as well.

Take a type 150 waypoint with altitude 512. The present encoder writes the position at 9, the bytes 0x00 and 0x02 at 17 and 18, and the comment at 75, and it returns 115. The row `{150, 115, 9, 75, 17}` leads the new lines to the same writes and the same 115. Its `symbolOffset` is -1, so no symbol is written, as today. Decoding that payload reads the altitude at 17 and yields 512 under both versions.

For type 154 with the same altitude, the present lines put 0x00 and 0x02 at 118 and 119, write `kSymbolDefault` at 124 and return 126. The row `{154, 126, 6, 18, 118, 124}` gives exactly that. Type 105 shows the other path: today it reaches `default` and returns 0, and afterwards `FindWaypointLayout` returns `nullptr` and the result is again 0. The existing records test already expects 0 for 105, so that case is pinned.

`WaypointMinimumSize` keeps its signature and its result of 0 for an unknown type, but it goes through the same lookup, so the loop over the table exists once. A useful test encodes one waypoint for each fixed-width type, compares the returned size with `WaypointMinimumSize`, and decodes the result again. A round trip alone cannot catch a wrong offset any more, because both directions now share it. The test should therefore also check literal byte positions, above all for type 150 and for the symbol of 102, 104, 154 and 155. The introductory comment must change too, since it says that the type selects the offsets, and from now on the layout gives them.

@@ -2,7 +2,7 @@
  * Converts between Garmin packet payloads and core track points and waypoints. Decoding looks up a
  * layout by data-type number and rejects payloads shorter than its minimum size. For track points
  * the layout also gives whether an altitude is present and where the segment flag is; for
- * waypoints the type selects fixed field offsets. Encoding writes into a zeroed buffer, cleans
+ * waypoints it gives the fixed-width field offsets. Encoding writes into a zeroed buffer, cleans
  * text to the character set the units take, and returns the payload length to send. Fixed-width
  * waypoint types hold a 6-character ID and 40-character comment, while D108-D110 carry
  * NUL-terminated ID and comment after a fixed block.
@@ -40,13 +40,27 @@
 struct WaypointLayout {
   uint16_t type;
   size_t minimumSize;
+  // The offsets describe the fixed-width types only; D108-D110 leave them at their defaults.
+  size_t positionOffset = 0;
+  size_t commentOffset = 0;
+  int altitudeOffset = -1;  // int16 metres; -1: the type carries no altitude
+  int symbolOffset = -1;    // -1: EncodeWaypoint writes no symbol
 };
 // The fixed-width sizes equal what EncodeWaypoint returns; for D108-D110 the minimum is the ID
 // offset, so a payload may end where the ID begins.
 constexpr WaypointLayout kWaypointLayouts[] = {
-    {100, 58}, {101, 63}, {102, 64}, {103, 60}, {104, 65}, {107, 65}, {108, 48},
-    {109, 52}, {110, 62}, {150, 115}, {151, 124}, {152, 124}, {154, 126}, {155, 127},
-};
+    {100, 58, 6, 18}, {101, 63, 6, 18}, {102, 64, 6, 18, -1, 62}, {103, 60, 6, 18},
+    {104, 65, 6, 18, -1, 62}, {107, 65, 6, 18}, {108, 48}, {109, 52}, {110, 62},
+    {150, 115, 9, 75, 17}, {151, 124, 6, 18, 118}, {152, 124, 6, 18, 118},
+    {154, 126, 6, 18, 118, 124}, {155, 127, 6, 18, 118, 124},
+};
+
+const WaypointLayout* FindWaypointLayout(uint16_t type) {
+  for (const auto& layout : kWaypointLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
 
 // Where a variable-length ID starts in D108-D110; 0 for the fixed-width types.
 size_t VariableIdOffset(uint16_t type) {
@@ -138,17 +152,15 @@
 }
 
 size_t WaypointMinimumSize(uint16_t waypointType) {
-  for (const auto& layout : kWaypointLayouts) {
-    if (layout.type == waypointType) return layout.minimumSize;
-  }
-  return 0;
+  const WaypointLayout* layout = FindWaypointLayout(waypointType);
+  return layout ? layout->minimumSize : 0;
 }
 
 int DecodeWaypoint(uint16_t type, const uint8_t* data, size_t size, core::Waypoint& w) {
   // Cleared before the checks, so a rejected payload leaves an empty waypoint.
   w = core::Waypoint{};
-  const size_t minimum = WaypointMinimumSize(type);
-  if (minimum == 0 || size < minimum) return kWaypointTooShort;
+  const WaypointLayout* layout = FindWaypointLayout(type);
+  if (layout == nullptr || size < layout->minimumSize) return kWaypointTooShort;
   // D109 and D110 must carry the marker bytes EncodeWaypoint writes for them: byte 0 is 1 and byte
   // 3 is 0x70 or 0x80.
   if (type == 109 && !(data[0] == 1 && data[3] == 0x70)) return kWaypointBadMarker;
@@ -164,19 +176,13 @@
     // The comment follows the ID's NUL; when the packet ends inside the ID there is none.
     const size_t commentOffset = idOffset + id.size() + 1;
     comment = commentOffset <= size ? PacketText(data, size, commentOffset) : std::string_view{};
-  } else if (type == 150) {
-    w.latitude = ReadI32Le(data + 9);
-    w.longitude = ReadI32Le(data + 13);
-    w.altitude = ReadI16Le(data + 17);
+  } else {
+    w.latitude = ReadI32Le(data + layout->positionOffset);
+    w.longitude = ReadI32Le(data + layout->positionOffset + 4);
+    // D100-D107 have no altitude, so 0.
+    w.altitude = layout->altitudeOffset >= 0 ? ReadI16Le(data + layout->altitudeOffset) : 0;
     id = FixedText(data, 0, 6);
-    comment = FixedText(data, 75, 40);
-  } else {
-    w.latitude = ReadI32Le(data + 6);
-    w.longitude = ReadI32Le(data + 10);
-    // D151 and later hold an int16 altitude at 118; D100-D107 have none, so 0.
-    w.altitude = type >= 151 ? ReadI16Le(data + 118) : 0;
-    id = FixedText(data, 0, 6);
-    comment = FixedText(data, 18, 40);
+    comment = FixedText(data, layout->commentOffset, 40);
   }
   core::CleanInstrumentText(id, w.id, sizeof w.id);
   core::CleanInstrumentText(comment, w.comment, sizeof w.comment);
@@ -200,26 +206,10 @@
 size_t EncodeWaypoint(uint16_t type, const core::Waypoint& w, uint8_t* out) {
   // The whole 255-byte payload is zeroed, so out must hold 255 bytes and unset fields read 0.
   std::memset(out, 0, 255);
+  const WaypointLayout* layout = FindWaypointLayout(type);
+  // A type without a layout gives 0 bytes.
+  if (layout == nullptr) return 0;
   switch (type) {
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 107: {
-      // Unfit ID characters become blanks, unfit comment characters hyphens.
-      PutFixed(out, 0, 6, IdOf(w), ' ');
-      PutPosition(out, 6, w);
-      PutFixed(out, 18, 40, CommentOf(w), '-');
-      if (type == 102 || type == 104) WriteU16Le(out + 62, kSymbolDefault);
-      switch (type) {
-        case 100: return 58;
-        case 101: return 63;
-        case 102: return 64;
-        case 103: return 60;
-        default: return 65;
-      }
-    }
     case 108:
     case 109:
     case 110: {
@@ -240,25 +230,14 @@
       size_t at = PutTerminated(out, VariableIdOffset(type), IdOf(w), ' ');
       return PutTerminated(out, at, CommentOf(w), ' ');
     }
-    case 150:
+    default:
+      // Fixed-width: unfit ID characters become blanks, unfit comment characters hyphens.
       PutFixed(out, 0, 6, IdOf(w), ' ');
-      PutPosition(out, 9, w);
-      WriteI16Le(out + 17, AltitudeAsInt16(w.altitude));
-      PutFixed(out, 75, 40, CommentOf(w), '-');
-      return 115;
-    case 151:
-    case 152:
-    case 154:
-    case 155:
-      PutFixed(out, 0, 6, IdOf(w), ' ');
-      PutPosition(out, 6, w);
-      PutFixed(out, 18, 40, CommentOf(w), '-');
-      WriteI16Le(out + 118, AltitudeAsInt16(w.altitude));
-      if (type == 154 || type == 155) WriteU16Le(out + 124, kSymbolDefault);
-      return type == 154 ? 126 : type == 155 ? 127 : 124;
-    default:
-      // An unhandled type gives 0 bytes.
-      return 0;
+      PutPosition(out, layout->positionOffset, w);
+      PutFixed(out, layout->commentOffset, 40, CommentOf(w), '-');
+      if (layout->altitudeOffset >= 0) WriteI16Le(out + layout->altitudeOffset, AltitudeAsInt16(w.altitude));
+      if (layout->symbolOffset >= 0) WriteU16Le(out + layout->symbolOffset, kSymbolDefault);
+      return layout->minimumSize;
   }
 }
 
